The AVX-512 set of mask corrections still takes its conversion between marks and bits from the AVX2 set, and leaves the block summary and the downward fill to generic loops. All four passes are driven by one yes-or-no per pixel, which AVX-512 mask registers hold directly. Give this set its own AVX-512 versions of packing, unpacking, summarising and filling down, for 8-bit and 16-bit samples where the pass depends on depth. Results must stay byte-identical to the baseline set at any row width, and the conditions under which the set is offered must not change.

The set returned by `Avx512MaskKernels` is only partly an AVX-512 set today. Its `pack` and `unpack` members are copied from `avx2->pack` and `avx2->unpack`, and in `Avx512MaskRowKernels` only `k.replace` is overridden after the table is filled from `GenericMaskRowKernels<T>()`. So `summarize` and `fillDown` run as generic loops that the compiler vectorises, as the comment at the top of the file says.

That is a missed opportunity rather than a bug. The packed format puts pixel x in bit x % 8 of byte x / 8, and that is the layout of a 64-bit AVX-512 mask on this little-endian platform. Testing 64 mark bytes for non-zero gives a `__mmask64` whose eight bytes are the packed output as they stand. In the other direction, eight packed bytes are already the mask that selects where a 1 goes. Borrowing both conversions from a narrower instruction set makes little sense here.

The block summary and the downward fill have the same shape. Each one decides per column whether to take the row's value or keep another one, and that decision is the mark. With the marks in a mask register, the choice becomes a masked load or a masked store, and nothing has to be widened to 16-bit lanes for `uint16_t` samples. I leave `shade` and `mark` to the generic table, because their work is arithmetic and the mark is at most their output.

The main constraint is that every set computes exactly the bytes of the baseline set. For `fillDown` that is simple: the output is the row where unmarked and `below` where marked. I load `below`, then load the row over it with the unmarked lanes as the mask, and store the result.

The summary has a subtle point that I want to preserve. The baseline writes `top[x]` whenever `topFound[x]` is still 0, even if the current pixel is marked. Take a column with `topFound` 0 and a marked sample of 900: `top` becomes 900 while `topFound` stays 0. An unmarked 500 in the next row then makes `top` 500, `bottom` 500 and both flags 1, and a marked 4000 after that changes nothing. It would be tempting to store into `top` only where the pixel is also unmarked, but that would leave the old content instead of 900 in the first step. The value is probably never used while the flag is 0, but the bytes would differ, so `top` is stored under the mask of clear `topFound` flags alone.

The order inside that loop matters as well. The clear `topFound` lanes have to be read before the flags are raised, otherwise a first unmarked value would never reach `top`. Both masks are therefore computed first, then the two value rows are stored, and the flags come last. Raising a flag stores a 1 in the unmarked lanes, which equals OR-ing a 1 into a flag that is 0 or 1.

Row widths are arbitrary, so the end of a row needs care. The existing fills finish with a scalar loop, and I could do the same here. Masked loads and stores make that unnecessary: a mask of the first n lanes limits both the reads and the writes to the row. For the summary and the downward fill, one loop with that mask covers full and partial registers alike. Masked-out lanes cannot fault, so a row that ends at the edge of its allocation is safe.

The lane mask is computed by shifting an all-ones 64-bit value right by 64 - n. It is valid for n from 1 to 64, and n = 0 would be an undefined shift by 64. None of the callers can pass 0, because the loops run only while x < width and the tails of the two conversions are guarded by the same comparison. For 16-bit samples n is at most 32, so the narrowing to `__mmask32` loses nothing.

Packing and unpacking keep a separate loop for full groups of 64 marks, where the copy of the mask word has a constant size of eight bytes. The remainder copies (width - x + 7) / 8 bytes. Take a width of 70 with marks at columns 0, 3 and 65. The first 64 marks give byte 0 the value 9 and bytes 1 to 7 the value 0, and the remaining six marks give byte 8 the value 2, nine bytes in total. The borrowed AVX2 version has to give the same nine bytes under the shared contract, so a caller sees no difference. The unused bits of the last byte are 0 because the masked load zeroes the lanes past the width.

Unpacking the same nine bytes writes 64 marks, then six under a mask, so the byte at `marks[70]` is left alone. The source word of the tail starts at 0 and receives only the bytes that belong to the row, so nothing is read past the packed data. The `memcpy` calls avoid any alignment or aliasing assumption about the byte pointers, and they need `<cstring>`, which goes in with the other headers, ahead of the target pragma.

I keep the existing `UnmarkedLanes` for the left and right fills and add a masked counterpart beside it. Giving the existing function a lane mask would also work, but it would send the full-register path of those fills through a masked load for no gain. The counterpart reads marks through a 512-bit masked load for both sample types. With 16-bit samples the mask covers at most 32 bytes, so one body serves both.

Once the two conversions are native, `Avx512MaskKernels` no longer needs the AVX2 table for its contents. I still keep the test that `Avx2MaskKernels()` is not null. Any CPU that passes `avx512::Supported()` probably has AVX2 too, but dropping the test would alter when the set is offered, and that is a separate decision. The comment at the top also has to change, since it says everything apart from the fills is left to the compiler.

The unit test for the defect mask already goes through the baseline, AVX2 and AVX-512 sets, so it is the natural place for checks. Useful widths lie around the register sizes: 31, 32, 33, 63, 64, 65 and 70, for both sample types. The summary should be compared over several rows including `top` in columns that are still unfound, and guard bytes after `out`, `marks` and `bits` should show that nothing past the row is written. For packing, the unused bits of the last byte should be checked to be 0.

@@ -1,8 +1,11 @@
 // The row kernels of the mask corrections for AVX-512 (with the byte permutes of AVX512-VBMI): the left
 // and right fills by hand, 64 marks or 32 samples of 16 bits a register, where a doubling step is one
 // masked permute (lanes that found no unmarked value yet take the one s lanes before them) and one
-// shift of the mask; everything else vectorised by the compiler. Only used after avx512::Supported().
+// shift of the mask; the block summary, the downward fill and the packing of marks by hand too, with the
+// marks of a step in a mask register and the end of a row under a partial mask; everything else
+// vectorised by the compiler. Only used after avx512::Supported().
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "image/defect_kernels.h"
@@ -24,6 +27,12 @@
 using LaneMask = std::conditional_t<sizeof(T) == 1, __mmask64, __mmask32>;
 template <typename T>
 constexpr int kLanes = 64 / static_cast<int>(sizeof(T));
+
+// The first n lanes of a register, 1 <= n <= kLanes<T>.
+template <typename T>
+inline LaneMask<T> FirstLanes(int n) {
+  return static_cast<LaneMask<T>>(~uint64_t{0} >> (64 - n));
+}
 
 // Lane i of step k reads lane i - 2^k (up) or i + 2^k (down), modulo the lane count: a lane whose source
 // lies outside the register reads garbage, but its mask bit stays clear, so it takes the carry instead.
@@ -62,6 +71,33 @@
   }
 }
 
+// Those of `lanes` whose mark (or flag) is 0; no byte outside `lanes` is touched.
+template <typename T>
+inline LaneMask<T> UnmarkedAmong(LaneMask<T> lanes, const uint8_t* marks) {
+  const __m512i m = _mm512_maskz_loadu_epi8(lanes, marks);
+  return static_cast<LaneMask<T>>(_mm512_mask_testn_epi8_mask(lanes, m, m));
+}
+
+// `keep` with the lanes of `m` loaded from `p`.
+template <typename T>
+inline __m512i LoadLanes(__m512i keep, LaneMask<T> m, const T* p) {
+  if constexpr (sizeof(T) == 1) {
+    return _mm512_mask_loadu_epi8(keep, m, p);
+  } else {
+    return _mm512_mask_loadu_epi16(keep, m, p);
+  }
+}
+
+// Stores the lanes of `m` and leaves the others in memory as they are.
+template <typename T>
+inline void StoreLanes(T* p, LaneMask<T> m, __m512i v) {
+  if constexpr (sizeof(T) == 1) {
+    _mm512_mask_storeu_epi8(p, m, v);
+  } else {
+    _mm512_mask_storeu_epi16(p, m, v);
+  }
+}
+
 template <typename T>
 inline __m512i Broadcast(T v) {
   return sizeof(T) == 1 ? _mm512_set1_epi8(static_cast<char>(v)) : _mm512_set1_epi16(static_cast<short>(v));
@@ -108,6 +144,65 @@
   }
 }
 
+// As in the baseline, `top` follows the row until its flag is set, even through marked pixels.
+template <typename T>
+void SummarizeRowAvx512(const T* __restrict row, const uint8_t* __restrict marks, int width, T* __restrict top,
+                        uint8_t* __restrict topFound, T* __restrict bottom, uint8_t* __restrict bottomFound) {
+  constexpr int N = kLanes<T>;
+  const __m512i one = _mm512_set1_epi8(1);
+  for (int x = 0; x < width; x += N) {
+    const LaneMask<T> lanes = FirstLanes<T>(width - x < N ? width - x : N);
+    const LaneMask<T> unmarked = UnmarkedAmong<T>(lanes, marks + x);
+    const LaneMask<T> open = UnmarkedAmong<T>(lanes, topFound + x);
+    const __m512i v = LoadLanes<T>(_mm512_setzero_si512(), lanes, row + x);
+    StoreLanes<T>(top + x, open, v);
+    StoreLanes<T>(bottom + x, unmarked, v);
+    _mm512_mask_storeu_epi8(topFound + x, unmarked, one);
+    _mm512_mask_storeu_epi8(bottomFound + x, unmarked, one);
+  }
+}
+
+template <typename T>
+void FillDownRowAvx512(const T* __restrict row, const uint8_t* __restrict marks, const T* __restrict below,
+                       T* __restrict out, int width) {
+  constexpr int N = kLanes<T>;
+  for (int x = 0; x < width; x += N) {
+    const LaneMask<T> lanes = FirstLanes<T>(width - x < N ? width - x : N);
+    const __m512i v = LoadLanes<T>(_mm512_setzero_si512(), lanes, below + x);
+    StoreLanes<T>(out + x, lanes, LoadLanes<T>(v, UnmarkedAmong<T>(lanes, marks + x), row + x));
+  }
+}
+
+// The mask of 64 marks is, byte for byte, their packed form.
+void PackMarksAvx512(const uint8_t* __restrict marks, int width, uint8_t* __restrict bits) {
+  int x = 0;
+  for (; x + 64 <= width; x += 64) {
+    const __m512i m = _mm512_loadu_si512(marks + x);
+    const uint64_t word = _mm512_test_epi8_mask(m, m);
+    std::memcpy(bits + x / 8, &word, sizeof(word));
+  }
+  if (x < width) {
+    const __m512i m = _mm512_maskz_loadu_epi8(FirstLanes<uint8_t>(width - x), marks + x);
+    const uint64_t word = _mm512_test_epi8_mask(m, m);
+    std::memcpy(bits + x / 8, &word, static_cast<size_t>((width - x + 7) / 8));
+  }
+}
+
+void UnpackMarksAvx512(const uint8_t* __restrict bits, int width, uint8_t* __restrict marks) {
+  const __m512i one = _mm512_set1_epi8(1);
+  int x = 0;
+  for (; x + 64 <= width; x += 64) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits + x / 8, sizeof(word));
+    _mm512_storeu_si512(marks + x, _mm512_maskz_mov_epi8(word, one));
+  }
+  if (x < width) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits + x / 8, static_cast<size_t>((width - x + 7) / 8));
+    _mm512_mask_storeu_epi8(marks + x, FirstLanes<uint8_t>(width - x), _mm512_maskz_mov_epi8(word, one));
+  }
+}
+
 template <typename T>
 void ReplaceRowAvx512(T* row, const uint8_t* marks, T* above, const T* down, T* left, T* right, int width) {
   FillRowAvx512<T>(row, marks, left, right, width);
@@ -117,6 +212,8 @@
 template <typename T>
 constexpr MaskRowKernels<T> Avx512MaskRowKernels() {
   MaskRowKernels<T> k = GenericMaskRowKernels<T>();
+  k.summarize = SummarizeRowAvx512<T>;
+  k.fillDown = FillDownRowAvx512<T>;
   k.replace = ReplaceRowAvx512<T>;
   return k;
 }
@@ -124,9 +221,8 @@
 }  // namespace
 
 const MaskKernels* Avx512MaskKernels() {
-  const MaskKernels* avx2 = Avx2MaskKernels();
-  if (avx2 == nullptr || !avx512::Supported()) return nullptr;
-  static const MaskKernels set{"avx512", avx2->pack, avx2->unpack, Avx512MaskRowKernels<uint8_t>(),
+  if (Avx2MaskKernels() == nullptr || !avx512::Supported()) return nullptr;
+  static const MaskKernels set{"avx512", PackMarksAvx512, UnpackMarksAvx512, Avx512MaskRowKernels<uint8_t>(),
                                Avx512MaskRowKernels<uint16_t>()};
   return &set;
 }
